The template tests look at what a tap binding stores, but none of them taps an object. A binding that calls the wrong component would go unnoticed. Cover tapping an object that has the method itself, and one that relies on its parent.

The fixture gives each test an engine and a `Parse` helper that turns JSON text into a template, but nothing that performs a tap. A template's `tap` key becomes a `TapHandler`, which keeps a method name, an argument and a target handle. The name and argument can both be right while the target is the wrong component, and only calling the handler shows that. The rule for the target is that an unqualified method belongs to the object's own component or, failing that, to the nearest one up the tree that has the method.

I call `OnPointerClick` on the handler directly, because that is what runs when a press and release reach an object. Going through `Input` and a frame would also bring in screen coordinates, hit testing and colliders, which are not the template's job. A small `Tap` helper in the fixture fits next to `Parse`. It asserts that both the object and its handler exist, so a misspelt path gives a test failure and not a null dereference. A fatal assertion in a helper only leaves the helper, but the caller's next expectation on `last` then fails as well, without a crash.

The room needs two probes, since with a single one any search would find the right target. The root has a `TemplateProbe`, the child `own` has another and the tap `OnClickB(4)`, and the child `bare` has only the tap `OnClickA`. Tapping `own` should set its own `last` to 4 and leave the root's at -1. If the search began at the root, those two values would be swapped. Tapping `bare` should then set the root's `last` to 0 and leave 4 on `own`, which also shows that a method without an argument works through the parent.

Both probes get `goRequired` from the template. The root's `goDefault` can use its fallback because the room has a `base` child, while `own` sets `goDefault` itself. No required reference is therefore missing, and the test is about taps alone. The qualified `Type.Method` form is a separate rule, so I leave it out of this test.

@@ -69,6 +69,13 @@
     // begin with, as in 'room.json: b ...'.
     static TemplateRef Parse(const char* json, const char* file = "room.json") {
         return Templates::FromJson(Json::parse(json), file);
+    }
+    // Does what a press and release on the object do once they have reached it.
+    static void Tap(GameObject* object) {
+        ASSERT_TRUE(object);
+        auto* handler = object->GetComponent<TapHandler>();
+        ASSERT_TRUE(handler);
+        handler->OnPointerClick();
     }
     Engine engine;
 };
@@ -152,6 +159,22 @@
     room = Instantiate(*Parse(R"J({"name": "room", "components": {"TemplateProbe": {"goRequired": ".", "goDefault": "other"}},
       "children": [{"name": "base"}, {"name": "other"}]})J"));
     EXPECT_EQ(room->GetComponent<TemplateProbe>()->goDefault.get(), room->Find("other"));
+}
+
+TEST_F(TemplatesTest, ATapCallsTheObjectsOwnComponentOrElseTheNearestAbove) {
+    GameObject* room = Instantiate(*Parse(R"J({
+      "name": "room", "components": {"TemplateProbe": {"goRequired": "."}}, "children": [{"name": "base"},
+        {"name": "own", "tap": "OnClickB(4)", "components": {"TemplateProbe": {"goRequired": ".", "goDefault": "."}}},
+        {"name": "bare", "tap": "OnClickA"}]})J"));
+    auto* above = room->GetComponent<TemplateProbe>();
+    auto* own = room->Find("own")->GetComponent<TemplateProbe>();
+    Tap(room->Find("own"));
+    EXPECT_EQ(own->last, 4);
+    EXPECT_EQ(above->last, -1) << "the object's own probe comes first";
+    // "bare" has no probe, so its tap goes up to the room's.
+    Tap(room->Find("bare"));
+    EXPECT_EQ(above->last, 0);
+    EXPECT_EQ(own->last, 4);
 }
 
 TEST_F(TemplatesTest, CheckReportsEveryRequiredReferenceLeftOutOnceAndInstantiateLogsIt) {
